When the load-order test, the fault-message test or the template instantiation test fails, its output often leaves out the error text the engine has already given. One wrong fault count also keeps later inputs from being checked. Failures there should show that text and the input concerned, so that the cause can be read directly from the log.

All three tests hold the explanation of a failure at the moment they fail, and then discard it. In the load-order test, a missing scene after the step is reported only as a null pointer, although `op` carries an `Error()` string. In the template test, a null `t` is reported without the contents of `errors`, which `Parse` has just filled. In the fault loop, a wrong number of messages prints the two sizes and the input, but not the messages. A wrong text prints the two strings, but not the input that produced them.

The loop has a second problem: the size check is an `ASSERT_EQ`, which leaves the whole test, so the inputs after the first bad count are never tried. The assert is needed today because the next line reads `errors[0]`. If I compare the whole vector with a one-element vector holding `c.fault`, the index disappears and the check can be an `EXPECT_EQ`. It is just as strict, since equality requires exactly one message with exactly that text. GoogleTest prints both vectors itself, so I need no helper to join strings. A `SCOPED_TRACE` with `c.data` at the top of the body attaches the input to both checks, which is simpler than streaming it into each one.

Suppose `Parse` gives two messages for one input. Today the log says that `errors.size()` is 2 where 1 is expected, and the test ends. With the vector comparison, the log shows both messages beside the expected one, and the loop goes on. An empty list is safe too: it simply compares unequal. In the template test, if `Probe` stopped reading `label`, today's log would say only that `t` is null. With the list streamed in, it would probably also show a line saying that `label` is an unknown field of object Room.

For the scene load, I keep the null check as it is and stream `op->Error()` into it. I expect a failed load to complete its operation with an error text, but that still has to be checked in `SceneManager`. If the text is empty, the check still fails as it does today, only without the extra explanation. The streamed values are used only on failure, so a passing run behaves as before.

@@ -73,7 +73,8 @@
     EXPECT_EQ(eng::SceneManager::GetSceneByName("main"), nullptr);
     eng::Engine::Step(0.1f);
     ASSERT_TRUE(op->IsDone());
-    ASSERT_NE(eng::SceneManager::GetSceneByName("main"), nullptr);
+    // A load can be done and still have failed; the operation then holds the reason.
+    ASSERT_NE(eng::SceneManager::GetSceneByName("main"), nullptr) << "load error: " << op->Error();
     // One step finishes the load and runs a whole frame: every Awake comes before the first Start,
     // and every Start before the first Update. Within a phase the parent goes before its child.
     EXPECT_EQ(g_events, (std::vector<std::string>{"awake a", "awake b", "start a", "start b", "update a", "update b"}));
@@ -130,10 +131,13 @@
     // starts with the file name and goes down to the object path and the field as far as they are
     // known.
     for (const auto& c : cases) {
+        // Adds the input to the output of whichever check below fails.
+        SCOPED_TRACE(c.data);
         std::vector<std::string> errors;
-        EXPECT_EQ(eng::Template::Parse(c.data, "t.json", errors), nullptr) << c.data;
-        ASSERT_EQ(errors.size(), 1u) << c.data;
-        EXPECT_EQ(errors[0], c.fault);
+        EXPECT_EQ(eng::Template::Parse(c.data, "t.json", errors), nullptr);
+        // Comparing the whole list shows the messages themselves when their number is wrong, and
+        // lets the inputs that follow run as well.
+        EXPECT_EQ(errors, std::vector<std::string>{c.fault});
     }
 }
 
@@ -141,7 +145,7 @@
     std::vector<std::string> errors;
     auto t = eng::Template::Parse(R"({"name": "Room", "position": [2, 3], "components": [{"type": "Probe", "label": "r"}]})",
                                   "room.json", errors);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "parse errors: " << ::testing::PrintToString(errors);
     eng::SceneManager::CreateScene("floor");
     auto* parent = eng::GameObject::Create("Floor");
     parent->localPosition = {10, 10};
